When the standalone simulator stops, everything the product did to it is lost, although code that uses it in-process can inspect the requests, log-outs, address book and uploaded backup. Please let a standalone run keep these results. `--report FILE` should write a line-based text report after SIGINT or SIGTERM, including the number of hostile answers and omitting folder passwords. `--save-restored FILE` should write the uploaded backup byte for byte. Both should work with and without `--hostile`. A file that cannot be written should give status 1, before serving where possible. Naming the same file twice is a command-line error.

The standalone program builds a simulator, serves until SIGINT or SIGTERM, and returns 0. In the plain mode that happens right after `listen` returns true, and in the hostile mode right after `simulator.stop()`. At both points the simulator object still holds the whole history of the session, and the process then ends without using any of it.

That history is what makes the simulator useful for checking a product. The header offers `request_lines()`, `entries()`, `logouts()`, `restored_backup()` and `restored_filename()`, so a test that runs the simulator in-process can ask whether the wizard stored the right entry. Someone who points the product at a standalone instance has no such access. The cause is simply that `main` never calls these accessors, so nothing inside the simulator has to change.

I want two options and not one, because the results are of two kinds. Requests, log-outs and entries are short texts that belong in a report a person or a script can read. The uploaded backup is binary, and the useful operation on it is a byte comparison with the file that was sent, so it needs a file of its own. The report only carries its size and filename.

One alternative is to print the results to standard error, where the listening message already goes. I decide against it because a script would then have to separate results from messages, and binary data has no place there. Another is an extra HTTP route that returns the state, but the routes belong to the device being imitated, and a request for the results would itself appear among the recorded requests.

Writing at the end is the simplest correct moment. In the hostile mode the front has stopped first and the simulator second, so the state can no longer change when it is read. In the plain mode `listen` has returned, and the library probably finishes its worker threads before that; in any case the accessors that return entries and requests take the simulator's mutex and hand out copies. Writing from the signal handler would be wrong, since file streams are not safe to use there.

The files should be opened before serving starts, however. If a path points into a directory that does not exist, finding that out after a long manual session means the results are gone. Opening first turns this into an immediate message and status 1. It also empties an old file, so a leftover from an earlier run cannot pass for the new result. The cost is that a run which then fails to bind its port leaves an empty report. That is still distinguishable, because a completed report always has at least the lines for hostile answers, log-outs and the upload.

For the report I choose one record per line, beginning with a keyword and with tabs between the fields. The keywords are `request`, `hostile-answers`, `logouts`, `entry` and `restored`. Reusing the colon form of `--entry` is tempting, but an entry that arrives through the wizard may have a colon in its name or path, and the line would then be ambiguous.

Tabs only work as separators if no field can contain one. Names, paths, users and the upload's filename come from the client, so `one_line` writes control characters as `\x` with two hexadecimal digits and doubles a backslash. A name made of A, a tab and B becomes `A\x09B`. A path `\\server\scan` becomes `\\\\server\\scan`, which is still readable, and a literal `\x09` in a name stays distinguishable from a real tab. Bytes above 127 pass through, so UTF-8 names are kept.

Take a run with `--entry 00001:Office:/Scan:scan --report out.txt` that is stopped before any request arrives. Today the second option reaches the last branch of the parser, which throws `unknown option --report`, and the program prints the usage text and returns 2. With the new behaviour it serves as usual, and after SIGINT `out.txt` holds four lines: `hostile-answers` with 0, `logouts` with 0, `entry` with 00001, Office, /Scan and scan, and `restored` with 0 and an empty filename. The status is 0.

The hostile mode needs one more number. The front answers some requests itself and relays the others, so a request answered in a hostile way never reaches the simulator and cannot appear among its `request` lines. Without a hint, a report from a run with `--hostile hang` would look as if the product had sent nothing. The front already counts these answers in `hostile_answers()`, so `serve_hostile` passes that count on. The plain mode passes 0, and the line is present in both modes so that the format does not vary.

The folder password of an entry stays out of the report. The report is meant to be read and passed around, and the index, name, path and user are enough to recognise an entry. I state this in the comment on the report, so that the missing field does not look like an oversight.

Failures at the end need care too. A full disk may only show when the stream is flushed, so I check the stream state after `close()` and throw when it has failed. Both streams are filled before either is checked, so a failure of the report does not prevent the backup from being saved. In the hostile mode the existing catch in `serve_hostile` already prints the message and returns 1; the plain mode needs its own catch with the same message form. The comment above `main` that explains the statuses has to mention this new case.

Two small input cases remain. The same path for both options would put two streams on one file and corrupt it, so I reject that as a bad command line with status 2. The comparison looks only at the spelling of the paths, which covers the likely slip without resolving links. An empty value means that the file is not wanted, which suits a script that passes an unset variable in quotes. Without either option no stream is opened, and an orderly stop ends with status 0 as it does now.

A test should start the program with both options, add an entry and upload a backup, send SIGTERM, and compare the saved file with the uploaded bytes as well as the `entry` and `restored` lines with what was sent. It should repeat this with a hostile switch limited to one path and check that `hostile-answers` counts those requests while the relayed ones appear as `request` lines. Further cases are an unwritable directory, which must give 1 without the listening message, and equal paths, which must give 2. Binary mode on the streams deserves a check with a backup that contains line-feed bytes, because a text stream could alter them on some platforms.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
   --entry INDEX:NAME:PATH:USER
                            an existing address-book entry (repeatable)
   --backup-bytes N         size of the address-book backup (default 8192)
+Files written after SIGINT or SIGTERM:
+  --report FILE            requests, hostile answers, log-outs, address book and
+                           restore upload, one per line with tabs between the fields
+  --save-restored FILE     the uploaded address-book backup (empty without an upload)
 Faults:
   --delay SECONDS          wait before every answer
   --oversized-pages        address list larger than 1 MiB
@@ -45,6 +52,81 @@
 )" + std::string(quorvan::sim::HOSTILE_SWITCH_HELP) + R"(  --help                   this text
 )";
 
+// Makes a text fit into one field of the report: a backslash is doubled, and a tab, a line break or
+// another control character becomes \xNN. Bytes above 127 stay, so UTF-8 names remain readable.
+std::string one_line(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The files of --report and --save-restored. They are opened before serving starts, so a path that
+// cannot be written ends the program at once and not after a whole session. They are filled after
+// the stop, when the state of the simulator no longer changes.
+struct SessionFiles {
+  std::string report_path;    // empty: no report
+  std::string restored_path;  // empty: the uploaded backup is not saved
+
+  // Empties the files, so the results of an earlier run are not mistaken for those of this one.
+  // Throws std::runtime_error when a file cannot be written, as write() does.
+  void open() {
+    open_file(report_, report_path);
+    open_file(restored_, restored_path);
+  }
+
+  void write(const quorvan::sim::RicohWimSimulator& simulator, int hostile_answers) {
+    if (report_.is_open()) write_report(simulator, hostile_answers);
+    if (restored_.is_open()) restored_ << simulator.restored_backup();
+    // Checked only now, so a failure of the report does not keep the backup from being saved.
+    close_file(report_, report_path);
+    close_file(restored_, restored_path);
+  }
+
+ private:
+  // The folder password of an entry is left out on purpose. The lines after the requests are
+  // written even when there is nothing to tell, so a finished report is never empty.
+  void write_report(const quorvan::sim::RicohWimSimulator& simulator, int hostile_answers) {
+    for (const auto& line : simulator.request_lines()) report_ << "request\t" << one_line(line) << "\n";
+    // The front answers these itself, so they are not among the requests above.
+    report_ << "hostile-answers\t" << hostile_answers << "\n";
+    report_ << "logouts\t" << simulator.logouts() << "\n";
+    for (const auto& e : simulator.entries())
+      report_ << "entry\t" << one_line(e.index) << "\t" << one_line(e.name) << "\t" << one_line(e.folder_path) << "\t"
+              << one_line(e.folder_user) << "\n";
+    report_ << "restored\t" << simulator.restored_backup().size() << "\t" << one_line(simulator.restored_filename())
+            << "\n";
+  }
+
+  static void open_file(std::ofstream& file, const std::string& path) {
+    if (path.empty()) return;
+    // Binary, because the backup must be saved byte for byte.
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
+  // A full disk may show only when the last bytes are flushed, hence the check after close().
+  static void close_file(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) return;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
+  std::ofstream report_;
+  std::ofstream restored_;
+};
+
 // Gives the signal handler its way to the simulator. It is set only for plain serving;
 // serve_hostile collects the signals with sigwait and leaves it null.
 quorvan::sim::RicohWimSimulator* running = nullptr;
@@ -56,9 +138,9 @@
 }
 
 // Serves host:port through a hostile front, the simulator behind it on a free loopback port,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, and then writes the session files.
 int serve_hostile(quorvan::sim::RicohWimSimulator& simulator, const std::vector<quorvan::sim::HostileSwitch>& hostile,
-                  const std::string& host, int port) {
+                  const std::string& host, int port, SessionFiles& files) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -78,6 +160,8 @@
     // The front goes first, so no new request is passed on to a simulator that is shutting down.
     front.stop();
     simulator.stop();
+    // A file that cannot be written also ends in the catch below.
+    files.write(simulator, front.hostile_answers());
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "ricoh-wim-simulator: " << error.what() << "\n";
@@ -87,13 +171,14 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the address cannot be served, and 0 after --help or an
-// orderly stop.
+// Returns 2 for a bad command line, 1 when the address cannot be served or a file of --report or
+// --save-restored cannot be written, and 0 after --help or an orderly stop.
 int main(int argc, char** argv) {
   quorvan::sim::RicohSimulatorOptions options;
   std::string host = "127.0.0.1";
   int port = 80;
   std::vector<quorvan::sim::HostileSwitch> hostile;
+  SessionFiles files;
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -136,6 +221,10 @@
         options.entries.push_back({parts[0], parts[1], parts[2], parts[3], ""});
       } else if (a == "--backup-bytes") {
         options.backup_bytes = std::stoul(value());
+      } else if (a == "--report") {
+        files.report_path = value();
+      } else if (a == "--save-restored") {
+        files.restored_path = value();
       } else if (a == "--delay") {
         f.answer_delay_seconds = std::stod(value());
       } else if (a == "--reject-step") {
@@ -172,16 +261,25 @@
         throw std::invalid_argument("unknown option " + a);
       }
     }
+    // Two streams on one file would overwrite each other. Only the spelling of the paths is compared.
+    if (!files.report_path.empty() && files.report_path == files.restored_path)
+      throw std::invalid_argument("--report and --save-restored need different files");
   } catch (const std::exception& error) {
     // Covers the exceptions of the std::sto... conversions as well as the ones thrown above. The
     // usage text goes to standard error here and to standard output for --help.
     std::cerr << "ricoh-wim-simulator: " << error.what() << "\n" << USAGE;
     return 2;
   }
+  try {
+    files.open();
+  } catch (const std::exception& error) {
+    std::cerr << "ricoh-wim-simulator: " << error.what() << "\n";
+    return 1;
+  }
   quorvan::sim::RicohWimSimulator simulator(options);
   // Decided before the handlers below are installed, because hostile mode blocks the same signals
   // and waits for them itself.
-  if (!hostile.empty()) return serve_hostile(simulator, hostile, host, port);
+  if (!hostile.empty()) return serve_hostile(simulator, hostile, host, port, files);
   // The pointer is set before the handlers that read it are installed.
   running = &simulator;
   std::signal(SIGINT, on_signal);
@@ -193,5 +291,12 @@
     std::cerr << "ricoh-wim-simulator: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
+  try {
+    // Without a front there are no hostile answers to count.
+    files.write(simulator, 0);
+  } catch (const std::exception& error) {
+    std::cerr << "ricoh-wim-simulator: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
